When a random-number check fails in these tests, the message often leaves out what is needed to understand it. The sign check shows only true or false with a label, the largest-draw check does not spell out the result next to the closest value allowed, and the checks on many draws omit the bounds, the seed and which draw went wrong. Failures of the ofRandomFromDraw and ofRandom tests should identify the inputs and show results precisely enough to tell neighbouring floats and signed zeros apart. What the tests accept must stay the same.

The checks on ofRandomFromDraw and ofRandom are strict, but what they say on failure is uneven. Several of them guard differences of one float step or of a sign bit, and those are the differences that a short decimal number hides. I want a failure to be readable from the log alone, without adding prints and running the test again.

The clearest gap is the signbit check in the table loop. The row with both bounds at -0.0f and the draw top expects -0.0f. If the function returned 0.0f there, the first EXPECT_EQ would pass, because the two zeros compare equal, and the signbit check would fail. Its message today is true against false plus "equal bounds keep x, sign of zero included". It shows neither the bounds, nor the draw, nor the two values. With my change the same failure carries the bounds, the draw, RAND_MAX and, on a typical C library, "got 0 (0x0p+0), expected -0 (-0x0p+0)".

The second gap is precision. In the largest-draw test, the range from 0 to 1 needs a result strictly below 1.0f, and the largest float below it is about 0.99999994. Printed with six significant digits, that float reads as 1, which is the very value it must not be. How many digits GoogleTest prints for a float operand probably depends on its version, so I do not want the readability of these failures to rest on it.

I therefore add a small helper, exact, that formats a float with nine significant digits and in hexadecimal. Nine digits are enough to distinguish any two floats, and the hexadecimal form shows the last bits directly. It also keeps the sign of a zero in both forms. The %a spelling can vary a little between C libraries, which is harmless, because the text is only read by people and no check compares it.

For the largest-draw test I also print the nearest acceptable value, using the existing below function. The range from 0.5f to 0.5000001f shows why this helps: the upper bound prints as 0.500000119 and the largest float below it as 0.50000006, so there is only that one float strictly between the bounds. If the result landed on the upper bound, today's message would name the range after GoogleTest's own output. The new one also says what was returned and which float would have been the highest acceptable one.

The draws in the ofRandom test have a different problem. Their comment says that the fixed seed lets a failure be reproduced, yet an ASSERT_GE or ASSERT_LT failure inside the loop adds only the label. It does not say at which of the 100000 iterations it happened. For the reversed row with 20 and 10, the reader sees "reversed bounds are sorted" but not the order in which the bounds were passed, and that order is the point of the row.

A plain loop index would not be enough there, because std::srand runs once before the loop over ranges. The first draw for the second range is already call 100001 of ofRandom since seeding, while its index i is 0. So I keep a running count across the ranges and report that. Calling std::srand again for each range would make the index sufficient, but it would change which draws the later ranges see, and I want the tests to exercise exactly what they exercise now.

The three spread checks after the loop belong together, but each of them reports only its own quantity. Take the bounds 0 and 800 and suppose a wrong scale factor squeezed the draws into the lower half. The largest draw would be near 400 and the mean near 200, while the smallest would still pass. Today the failures on the largest draw and on the mean have to be combined by hand, and the smallest is absent. Under the new lines each failure shows the smallest, the largest and the mean, so a squeeze can be told apart from a shift at a glance.

For the inputs that several checks share, I use SCOPED_TRACE rather than repeating the same text after every assertion. GoogleTest attaches the trace to any failure in its scope, so the label and the bounds are written once per case or range. I place it outside the loop over draws on purpose. Building a trace for each draw would format strings 100000 times per range for nothing, whereas text streamed into an assertion is evaluated only when that assertion fails.

The equal-bounds test needs less. Its two assertions in the loop of 1000 rounds have no message at all, so I store each result, then report it with the round and the seed. The calls to ofRandom stay in the same order, and therefore whatever they take from rand() is the same as before. Rounds are reported as i, which starts at 0.

I considered replacing the strict comparisons with EXPECT_FLOAT_EQ, because it is the usual choice for floats. That would be wrong here: it tolerates a difference of a few float steps, so a result of exactly 1.0f could pass where only a smaller float is right. The comparisons, bounds, tolerances and seeds all stay as they are, and only the explanation around them grows.

No new test case is needed, since the helpers only produce text for a failing check. What is worth verifying by hand is that the file builds with the added cstdio header and that a deliberately wrong expected value produces a readable message. If the expected sign of the -0.0f row is flipped temporarily, the output should show both zeros with their signs. kit/ofMath.h promises a half-open range and x itself for equal bounds, and the tests keep holding the functions to exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +15,19 @@
 
 // The largest float below v.
 float below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// v as failure messages show it: with nine significant digits, enough to tell any two floats
+// apart, and in hexadecimal, where the last bits can be read directly. below(1.0f) starts with
+// 0.99999994, where six digits would show 1. A zero keeps its sign.
+std::string exact(float v) {
+    char text[64];
+    const double d = v;
+    std::snprintf(text, sizeof(text), "%.9g (%a)", d, d);
+    return text;
+}
+
+// Two bounds for a failure message, in the order in which they are passed.
+std::string showBounds(float x, float y) { return "x " + exact(x) + ", y " + exact(y); }
 
 // One call of ofRandomFromDraw with a fixed draw given in place of rand(): the two bounds, the
 // draw and the exact float expected, compared with EXPECT_EQ and no tolerance.
@@ -44,11 +58,16 @@
         {-0.0f, -0.0f, top, -0.0f, "equal bounds keep x, sign of zero included"},
     };
     for (const DrawCase& c : cases) {
+        // RAND_MAX is shown with the draw because it differs between platforms, and the middle and
+        // largest draws with it.
+        SCOPED_TRACE(::testing::Message() << c.guards << ": " << showBounds(c.x, c.y) << ", draw "
+                                          << c.draw << ", RAND_MAX " << RAND_MAX);
         const float got = ofRandomFromDraw(c.x, c.y, c.draw);
-        EXPECT_EQ(got, c.expected) << c.guards << " (x " << c.x << ", y " << c.y << ", draw " << c.draw << ")";
+        const std::string values = "got " + exact(got) + ", expected " + exact(c.expected);
+        EXPECT_EQ(got, c.expected) << values;
         // EXPECT_EQ treats -0.0f and 0.0f as equal, so only signbit shows whether equal bounds of
         // -0 keep their sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.guards;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "the signs differ: " << values;
     }
 }
 
@@ -59,9 +78,12 @@
     // Each range gets the largest possible draw; the result must stay at or above the lower bound
     // and strictly below the upper one, and the last range spans only a few floats.
     for (const auto& b : bounds) {
+        SCOPED_TRACE(::testing::Message() << showBounds(b[0], b[1]) << ", draw " << RAND_MAX);
         const float got = ofRandomFromDraw(b[0], b[1], RAND_MAX);
-        EXPECT_LT(got, b[1]) << "[" << b[0] << ", " << b[1] << ")";
-        EXPECT_GE(got, b[0]) << "[" << b[0] << ", " << b[1] << ")";
+        // The highest result allowed is shown too: a miss here is often a single float step.
+        EXPECT_LT(got, b[1]) << "got " << exact(got) << ", highest allowed "
+                             << exact(below(b[1]));
+        EXPECT_GE(got, b[0]) << "got " << exact(got) << ", lowest allowed " << exact(b[0]);
     }
 }
 
@@ -78,8 +100,14 @@
         {20.0f, 10.0f, "reversed bounds are sorted"},
     };
     // A fixed seed makes the 100000 draws the same on every run, so a failure can be reproduced.
-    std::srand(12345);
+    const unsigned seed = 12345;
+    std::srand(seed);
+    // Calls of ofRandom since std::srand, counted across the ranges because they share one
+    // sequence of draws.
+    int calls = 0;
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guards << ": " << showBounds(c.x, c.y) << ", seed "
+                                          << seed);
         const float low = std::fmin(c.x, c.y);
         const float high = std::fmax(c.x, c.y);
         // smallest starts at high and largest at low, so the first draw replaces both.
@@ -89,8 +117,9 @@
         const int n = 100000;
         for (int i = 0; i < n; ++i) {
             const float v = ofRandom(c.x, c.y);
-            ASSERT_GE(v, low) << c.guards;
-            ASSERT_LT(v, high) << c.guards;
+            ++calls;
+            ASSERT_GE(v, low) << "got " << exact(v) << " from call " << calls << " after srand";
+            ASSERT_LT(v, high) << "got " << exact(v) << " from call " << calls << " after srand";
             smallest = std::fmin(smallest, v);
             largest = std::fmax(largest, v);
             sum += v;
@@ -100,18 +129,26 @@
         const double span = static_cast<double>(high) - low;
         // With 0 and 800 as bounds, the smallest draw must be under 8, the largest over 792, and
         // the mean of all draws within 8 of 400.
-        EXPECT_LT(smallest, low + 0.01 * span) << c.guards;
-        EXPECT_GT(largest, high - 0.01 * span) << c.guards;
-        EXPECT_NEAR(sum / n, low + span / 2.0, 0.01 * span) << c.guards;
+        const double mean = sum / n;
+        // Each check shows all three figures: together they tell a squeezed range from a shifted
+        // one.
+        const std::string spread = "smallest " + exact(smallest) + ", largest " + exact(largest) +
+                                   ", mean " + std::to_string(mean);
+        EXPECT_LT(smallest, low + 0.01 * span) << spread;
+        EXPECT_GT(largest, high - 0.01 * span) << spread;
+        EXPECT_NEAR(mean, low + span / 2.0, 0.01 * span) << spread;
     }
 }
 
 // Equal bounds give x whatever rand() returns, so 1000 draws in a row must all give it.
 TEST(OfRandom, EqualBoundsReturnX) {
-    std::srand(7);
+    const unsigned seed = 7;
+    std::srand(seed);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(ofRandom(3.25f, 3.25f), 3.25f);
-        ASSERT_EQ(ofRandom(0.0f, 0.0f), 0.0f);
+        const float same = ofRandom(3.25f, 3.25f);
+        ASSERT_EQ(same, 3.25f) << "got " << exact(same) << " in round " << i << ", seed " << seed;
+        const float zero = ofRandom(0.0f, 0.0f);
+        ASSERT_EQ(zero, 0.0f) << "got " << exact(zero) << " in round " << i << ", seed " << seed;
     }
 }
 
